The table test for run fitness gives each case a new individual and a single run, and it works out the expected fitness by repeating the program's own formula. A mistake shared by both sides would pass, and nothing there shows whether one run's ticks affect the score of the next. Please check the table cases against fitness values worked out by hand as well, and include a robot that moves without leaving the origin. Also cover several runs recorded tick by tick on one individual, including a fresh start after ResetStats.

The table test builds a new CRobotIndividual for each case, calls Init and BeginRun, feeds the ticks through RecordTick and finishes with EndRun. Alongside the ticks it keeps its own sums of path, backward travel, time alive and reach. It then expects Fitness to equal forward * (alive + 1.0) * reach. This is an exact comparison, so it pins down the rounding as well as the formula, and I want to keep it.

The weakness is that the expected value comes from a second copy of the same arithmetic. If someone misreads the rule and changes both copies alike, the test still passes. Take the mixed case, with ticks (0.0, 0.5), (4.0, -0.5) and (1.0, 0.25). The comment above the test says that it gives 3.009, but no check compares anything with that number. If a tick became 0.002 instead of 0.001 on both sides, the fitness would be 3.018 and the test would still pass.

So each case gets its fitness as a written number: 0 for no tick and for purely backward travel, 2.004 for the forward case and 3.009 for the mixed one. The forward case follows from a forward sum of 1.0, a time factor of 1.002 and a reach of 2. These decimals are not exactly representable, and the product is rounded along the way, so the comparison with them has to be EXPECT_DOUBLE_EQ. The exact comparison with the recomputed value stays beside it, since the two catch different mistakes.

The table also lacks a case where the robot drives forward but its distance stays 0. The product then has a forward sum of 0.75 and a reach of 0, so the fitness is 0. That differs from the two zero cases already there, because in both of those the forward sum is itself 0. With ticks (0.0, 0.5) and (0.0, 0.25), only the reach factor can bring the score to 0. The comment above the test lists the situations that give 0, so it has to mention this one too.

The second gap is the sequence of runs. Since every table case starts from a new individual, the test cannot notice a sum that survives from one run into the next. CIndividual counts RunsDone since the last ResetStats, and an individual is meant to be scored over more than one run. The averaging itself is probably checked elsewhere in the tests, but I want it exercised through RecordTick, because that is how a real run fills the sums.

For that I choose three runs in a deliberate order. The first has ticks (0.0, 0.5) and (4.0, 0.5) and scores 1.0 * 1.002 * 4 = 4.008. The second has ticks (1.0, 0.5) and (0.5, -0.25), so it scores 0.5 * 1.002 * 1 = 0.501. The third has no tick and scores 0. The means after each run are therefore 4.008, 2.2545 and 1.503. The long reach comes first on purpose: if MaxDistance survived into the second run, that run would score 2.004 and the mean would be 3.006 instead of 2.2545.

The empty third run is useful for the same reason. It must pull the mean down to 1.503, so it checks that a run with no ticks still counts and contributes 0. Checking RunsDone after each run separates a wrong count from a wrong score. I also compare GetFitness with Fitness there, since GetFitness is the accessor that the CIndividual interface offers for the score.

ResetStats deserves its own short test with the same ticks. After the 4.008 run and a ResetStats, the 0.501 run must leave RunsDone at 1 and Fitness at 0.501. If the earlier run were still counted, the result would be 2.2545. If the unevaluated value of -1e10 were averaged in, the result would be hugely negative. Looking only at the members right after ResetStats would not show that the next run is scored correctly from them.

With three tests needing the same call order, I would rather write BeginRun, the RecordTick loop and EndRun once, in a static helper on the fixture, than repeat the sequence. A static function that takes the individual suits both the fixture's Individual and the table's local ones. The list of ticks is now used in several places, so it gets a short type name, CTicks, and I include <utility> directly for std::pair. In the table test, the loop that recomputes the expected sums then no longer needs to drive the individual itself.

An alternative is to assign PathSum, TimeAlive and MaxDistance directly between BeginRun and EndRun, which would give rounder numbers. However, assigning a sum overwrites whatever was left in it, which hides exactly the leak I want to detect. I also avoid checking the sums after EndRun, because whether they keep their values at that point is not something these tests should fix. The scores, the means and the run count are enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Random.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+using CTicks = std::vector<std::pair<double, double>>;  // distance, speed
+
 class GeneticIndividualTest : public ::testing::Test {
  protected:
   void SetUp() override { Individual.Init(); }
+  // Takes the individual through one whole run that consists of the given ticks.
+  static void DriveRun(CRobotIndividual& individual, const CTicks& ticks) {
+    individual.BeginRun();
+    for (const auto& [distance, speed] : ticks) individual.RecordTick(distance, speed);
+    individual.EndRun();
+  }
   // Individual points to Net and draws from Random, so it is declared after both.
   CRandom Random;
   CRecurrentNet Net{8, 3, 2};
@@ -61,35 +70,37 @@
 
 struct CRunCase {
   const char* Name;
-  std::vector<std::pair<double, double>> Ticks;  // distance, speed
+  CTicks Ticks;
+  double Fitness;  // worked out by hand
 };
 
 // Fitness is (PathSum - BackSum) * (TimeAlive + 1) * MaxDistance. The mixed case gives (1.25 -
-// 0.5) * 1.003 * 4 = 3.009. Purely backward travel, or no tick at all, gives 0.
+// 0.5) * 1.003 * 4 = 3.009. Purely backward travel, no tick at all, or never leaving the origin
+// gives 0.
 TEST_F(GeneticIndividualTest, RunFitnessRewardsForwardTravelTimeAndReach) {
   const CRunCase cases[] = {
-      {"no tick", {}},
-      {"all backwards", {{1.0, -0.5}, {3.0, -0.25}}},
-      {"forward", {{0.0, 0.5}, {2.0, 0.5}}},
-      {"mixed", {{0.0, 0.5}, {4.0, -0.5}, {1.0, 0.25}}},
+      {"no tick", {}, 0.0},
+      {"all backwards", {{1.0, -0.5}, {3.0, -0.25}}, 0.0},
+      {"never leaves the origin", {{0.0, 0.5}, {0.0, 0.25}}, 0.0},
+      {"forward", {{0.0, 0.5}, {2.0, 0.5}}, 2.004},
+      {"mixed", {{0.0, 0.5}, {4.0, -0.5}, {1.0, 0.25}}, 3.009},
   };
   for (const CRunCase& c : cases) {
     SCOPED_TRACE(c.Name);
     CRobotIndividual individual(&Net, Random);
     individual.Init();
-    individual.BeginRun();
+    DriveRun(individual, c.Ticks);
     double forward = 0.0, backward = 0.0, alive = 0.0, reach = 0.0, path = 0.0;
     for (const auto& [distance, speed] : c.Ticks) {
-      individual.RecordTick(distance, speed);
       alive += 0.001;
       path += std::fabs(speed);
       if (speed < 0) backward += -speed;
       if (distance > reach) reach = distance;
     }
     forward = path - backward;
-    individual.EndRun();
     EXPECT_EQ(individual.RunsDone, 1);
     EXPECT_EQ(individual.Fitness, forward * (alive + 1.0) * reach);
+    EXPECT_DOUBLE_EQ(individual.Fitness, c.Fitness);
   }
 }
 
@@ -108,6 +119,33 @@
     EXPECT_EQ(Individual.RunsDone, r + 1);
     EXPECT_EQ(Individual.Fitness, means[r]);
   }
+}
+
+// The longest reach comes first, so that a sum left over from the run before shows in the mean:
+// with a reach of 4 the second run would score 2.004 instead of 0.501.
+TEST_F(GeneticIndividualTest, FitnessAveragesRunsRecordedTickByTick) {
+  const CTicks runs[] = {
+      {{0.0, 0.5}, {4.0, 0.5}},    // 1.0 * 1.002 * 4 = 4.008
+      {{1.0, 0.5}, {0.5, -0.25}},  // 0.5 * 1.002 * 1 = 0.501
+      {},                          // 0
+  };
+  const double means[] = {4.008, 2.2545, 1.503};
+  for (int r = 0; r < 3; ++r) {
+    DriveRun(Individual, runs[r]);
+    EXPECT_EQ(Individual.RunsDone, r + 1);
+    EXPECT_DOUBLE_EQ(Individual.Fitness, means[r]) << r;
+    EXPECT_EQ(Individual.GetFitness(), Individual.Fitness) << r;
+  }
+}
+
+// The run before ResetStats must not count in the mean that starts after it.
+TEST_F(GeneticIndividualTest, ResetStatsStartsANewMean) {
+  DriveRun(Individual, {{0.0, 0.5}, {4.0, 0.5}});
+  EXPECT_DOUBLE_EQ(Individual.Fitness, 4.008);
+  Individual.ResetStats();
+  DriveRun(Individual, {{1.0, 0.5}, {0.5, -0.25}});
+  EXPECT_EQ(Individual.RunsDone, 1);
+  EXPECT_DOUBLE_EQ(Individual.Fitness, 0.501);
 }
 
 TEST_F(GeneticIndividualTest, ResetStatsAndReset) {
